The slot position tests promise more than they check. The first warns that a stale position would hand a rule another slot's value, yet it compares indexes and reads no value. The second uses the same numbers in both rounds and asks about a null template only after a template that lacks the slot. The third says its positions alternate between two templates, but each meets one. A position that misreads a slot or mixes up its templates could pass unnoticed. Make these tests exercise what they describe, keeping every present check and leaving the library alone.

The comment above the first test gives the reason for the whole class: a remembered position that goes stale would hand a rule another slot's value. The loop under it applies a change and then asks `IndexIn` twice, once against `step.expected` and once against `SlotIndex("d")`. Both checks are about a number. No fact is built there and `Read` is not called, so the failure the comment warns about is not what the test observes.

The second test does call `Read`, but its values are weak evidence. Both rounds store 1 in the fact of `first` and 2 in the fact of `second`, so the second round repeats the numbers of the first. The other slot of `first`, `a`, is never set, so a read that lands on it meets whatever the default is. The test passes for the right reason today, but it says little about which slot and which fact a value came from.

The null check at the end of that test has a subtler problem. The last read before it is `x.Read(*f3)`, on a fact whose template lacks `x`, so the position has most likely just recorded an absent slot. `IndexIn` takes its quick path only when the remembered index is not negative, which means that the null argument is asked about when there is probably nothing remembered to return by mistake. The interesting case is null straight after a successful lookup.

The third test's comment is simply wrong. It says that the checks alternate between the two templates, but `p` is only ever asked about `first` and `q` only about `second`. Neither position has to move, and neither is checked for what it remembers. Nothing there would separate two positions with their own memory from two that shared one and looked the name up again each time.

For the first test I want a value that identifies its slot. A small helper, `NumberedFact`, fills a fresh fact with consecutive integers in slot order, starting from a given base. Suppose a slot `a` is added to a template that has `b` and `d`. The present lines see `IndexIn` return 2 and stop. With base 10 the fact now holds 10, 11 and 12, and reading `d` must give 12. A position stuck at index 1 would give 11, which is the value of `b`, and the test would fail on exactly the harm that the comment describes.

The read goes through a second position, `reader`, rather than through `d`. If `d` did both jobs, whichever call came first after a change would refresh the position, and the other would only ever see a fresh one. `reader` is asked for its index once before the loop, so that it has something to go stale, and after that it is used only through `Read`. The existing `IndexIn` checks on `d` therefore still face each change first, as they do now.

I build a new fact after each change instead of keeping one fact through the loop. A long-lived fact would also test how facts move their values when slots are removed or renamed, and a renamed slot may well lose its value on the way. That behaviour belongs to the tests of facts. When the expected index is negative, the read must return null. With slots `e` and `z`, for example, a position for `d` stuck at 0 would return the 10 stored in `e`, where the new check wants no value at all.

`CachedIndex` lets me check the memory itself. A template publishes a new layout with its own serial whenever a slot is added, removed or renamed, so right after `step.change()` the answer of `d` for the new serial must be -1. After `IndexIn` it must equal `step.expected`, which is -1 again when the slot is gone. The first of these checks has to stand before the `IndexIn` calls, because they are what teaches `d` the new layout.

In the second test I make the values depend on `round`: 10 and 11 for `first`, 20 and 21 for `second`, and 100 and 101 in slot `a`. The present lines expect 1 both times for `f1`, while the new ones expect 10 and then 11, and a slip to `a` would show as 100 or 101. I keep `SetValue` by name here instead of using the helper, so that the expectations do not depend on slot order. After the existing null check I look `x` up in `second`, ask about null again, and return to `second`. The results must be 0, -1 and 0.

In the third test the four present checks stay, with a comment that says what they do. At that point `p` has last met `first` and `q` has last met `second`, so I compare `CachedIndex` for both serials: `p` must give 1 and -1, and `q` must give -1 and 0. Then the positions swap templates and swap back, which makes each one leave a remembered template and return to it. If the two shared their memory, `p` would already fail at the first cached comparison, because `q` was asked last.

An alternative is to check only more indexes, but a correct index does not prove that `Read` uses it on the right fact, so I want both kinds of check. Everything I call is already declared by the headers the file includes, and no template here needs an engine behind it. The description at the top of the file also needs new wording, since the first test now uses two positions and the third covers the swap. The library's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests TSlotPosition, which finds a slot's index by name in a template and reads that slot from a
- * fact, with -1 or null meaning the slot is absent. The first test drives one position through
- * additions, removals and renames of a template's slots, checking it against the template's own
- * SlotIndex after each change. The second reads one name from facts of three templates, one of
- * them lacking the slot, over two rounds. The third checks that positions of equal names share
- * their name text yet each resolves within the template it is given.
+ * fact, with -1 or null meaning the slot is absent. The first test takes a template through
+ * additions, removals and renames of its slots, checking after each change one position's index
+ * against the template's own SlotIndex and the value another position reads. The second reads one
+ * name from facts of three templates, one of them lacking the slot, over two rounds of different
+ * values. The third checks that positions of equal names share their name text yet each remembers
+ * its own template, also when they swap templates.
  */
 #include "zephro/facts/slot_position.h"
 
@@ -23,6 +24,16 @@
 namespace zephro {
 namespace {
 
+// A fact of `t` whose slots hold base, base + 1, ... in slot order, so that a value tells which
+// slot it was read from.
+Ref<TFact> NumberedFact(Ref<IFactTemplate> t, int base) {
+  auto fact = MakeRef<TFact>(t);
+  for (int i = 0; i < t->SlotCount(); ++i) {
+    fact->SetValueAt(i, TIEValue::Integer(base + i));
+  }
+  return fact;
+}
+
 // A remembered position must follow every change of the template's slots:
 // reading through a stale position would hand a rule another slot's value.
 TEST(SlotPositionTest, FollowsTheTemplateThroughEveryChangeOfItsSlots) {
@@ -30,6 +41,9 @@
   TSlotPosition d("d");
   // Slots are sorted by name, so "d" follows "b" at index 1.
   ASSERT_EQ(d.IndexIn(t.get()), 1);
+  // From here on used only through Read, so that each read meets the changed slots first.
+  TSlotPosition reader("d");
+  ASSERT_EQ(reader.IndexIn(t.get()), 1);
 
   struct Step {
     const char* what;
@@ -48,8 +62,19 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    // The change published a layout d has not met: what d remembers must not count for it.
+    EXPECT_EQ(d.CachedIndex(t->LayoutSerial()), -1);
     EXPECT_EQ(d.IndexIn(t.get()), step.expected);
     EXPECT_EQ(d.IndexIn(t.get()), t->SlotIndex("d"));
+    EXPECT_EQ(d.CachedIndex(t->LayoutSerial()), step.expected);
+    auto fact = NumberedFact(t, 10);
+    const IIEValue* value = reader.Read(*fact);
+    if (step.expected < 0) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->AsInteger(), 10 + step.expected);
+    }
   }
 }
 
@@ -59,21 +84,27 @@
   auto none = MakeTemplate("none", {"y"});
   TSlotPosition x("x");
   // The second round reads fresh facts through a position that has already found the slot in each
-  // template.
+  // template. Every value differs by slot, template and round, so each tells where it came from.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     auto f1 = MakeRef<TFact>(first);
-    f1->SetValue("x", TIEValue::Integer(1));
+    f1->SetValue("a", TIEValue::Integer(100 + round));
+    f1->SetValue("x", TIEValue::Integer(10 + round));
     auto f2 = MakeRef<TFact>(second);
-    f2->SetValue("x", TIEValue::Integer(2));
+    f2->SetValue("x", TIEValue::Integer(20 + round));
     auto f3 = MakeRef<TFact>(none);
     ASSERT_NE(x.Read(*f1), nullptr);
-    EXPECT_EQ(x.Read(*f1)->AsInteger(), 1);
+    EXPECT_EQ(x.Read(*f1)->AsInteger(), 10 + round);
     ASSERT_NE(x.Read(*f2), nullptr);
-    EXPECT_EQ(x.Read(*f2)->AsInteger(), 2);
+    EXPECT_EQ(x.Read(*f2)->AsInteger(), 20 + round);
     EXPECT_EQ(x.Read(*f3), nullptr);
   }
-  // A null template yields -1.
+  // A null template yields -1, also right after the slot was found, and the slot is found again
+  // afterwards.
   EXPECT_EQ(x.IndexIn(nullptr), -1);
+  EXPECT_EQ(x.IndexIn(second.get()), 0);
+  EXPECT_EQ(x.IndexIn(nullptr), -1);
+  EXPECT_EQ(x.IndexIn(second.get()), 0);
 }
 
 // Positions of one name share its text, and each still finds its own slot
@@ -89,9 +120,19 @@
   // Equal names point at the same text buffer, while a different name does not.
   EXPECT_EQ(p.Name().data(), q.Name().data());
   EXPECT_NE(other.Name().data(), p.Name().data());
-  // Alternating between the two templates, each position still finds the right index every time.
+  // Asked in turn, each about a template of its own, both find the right index every time.
   EXPECT_EQ(p.IndexIn(first.get()), 1);
   EXPECT_EQ(q.IndexIn(second.get()), 0);
+  EXPECT_EQ(p.IndexIn(first.get()), 1);
+  EXPECT_EQ(q.IndexIn(second.get()), 0);
+  // Each remembers the template it met last and knows nothing of the other's.
+  EXPECT_EQ(p.CachedIndex(first->LayoutSerial()), 1);
+  EXPECT_EQ(p.CachedIndex(second->LayoutSerial()), -1);
+  EXPECT_EQ(q.CachedIndex(first->LayoutSerial()), -1);
+  EXPECT_EQ(q.CachedIndex(second->LayoutSerial()), 0);
+  // The positions swap templates and swap back.
+  EXPECT_EQ(p.IndexIn(second.get()), 0);
+  EXPECT_EQ(q.IndexIn(first.get()), 1);
   EXPECT_EQ(p.IndexIn(first.get()), 1);
   EXPECT_EQ(q.IndexIn(second.get()), 0);
   EXPECT_EQ(other.IndexIn(first.get()), -1);
